The settings tests leave gaps that a broken setter could slip through. An on/off setting is set to one value, so a setter that does nothing passes if the workbook already holds that value. Refused printer values are tried for copies and options, well clear of the upper limit or for a negative number, and nothing checks that the old value survives. Please cover the on/off settings in both positions, the exact limits for copies, scale, both resolutions and paper size with the stored value kept, the upper limit of the page start, and outline and page start settings without an open file.

The table in `SettersReadBack` runs a setter and then asks its getter once. For a number such as a page start of 5 that is reasonable evidence, because the value is unlikely to be in the workbook already. For a bool it is weak. The "rows below" case calls `SetOutlineSummaryRowsBelowDetail(false)` and checks that the getter answers false. If the fixture's sheet already stores false there, the case passes even when the setter does nothing.

The refusals have a similar weakness. `SetPrintCopies(70000)` and `SetPrintOptions(-1)` must throw, but 70000 is well past the largest 16-bit value. A limit written as 69999 by mistake would still satisfy the check. Nothing reads a value after the throw either, so a setter that stores first and complains afterwards would go unnoticed.

For the switches I want a separate test that sets true and then false, and compares the getter with each value in turn. Whatever the workbook holds at the start, one of those two calls has to change something, so a setter without effect fails. Take "rows below" with a stored false: the present case sets false, reads false and passes with a dead setter. In the new test the first step sets true, a dead setter leaves false, and `EXPECT_EQ` fails with the name "rows below".

I could add the opposite value as further cases in the existing table. That would mean a second entry with a negated check for each switch, and the pairs would be easy to get out of step. A struct whose `set` takes the bool and whose `get` returns it needs one entry per property, and the loop supplies both positions. The existing cases stay as they are, since they cost little and I do not want to remove a check. The comment above the table should say where the other position is covered.

For the printer numbers I use a small table of copies, scale, the two resolutions and the paper size. `TSetupRecord` documents the accepted range as 0 to 65535, with the record unchanged on a refusal, so -1 and 65536 are the nearest values outside it on either side. The loop reads the current value before trying them, expects an `EVadiDazException` for each, and reads the value again. I take the stored value from the getter instead of repeating literals, so this part does not depend on which numbers the earlier cases used.

With 65536 the difference is concrete. Under the present lines no setter is called with that number, so a setter that cut it down to 16 bits and stored 0 would pass. Under the new lines the missing exception fails the first expectation, and the 0 read back fails the second one unless 0 was stored before. I leave the pages across and down out of this table, because their declarations do not promise a range check. The options setter keeps its existing check for the same kind of reason: I would still have to check how its getter is declared before reading it back.

The page start has its own limits, because it is a signed number: `TSetupRecord` documents -32768 to 32767. I add a case that sets 32767 right after the case that clears the page start. In that position it also shows that a number can be set again after `std::nullopt`, which a stale cleared flag would break. Next to the other refusals, 32768 must throw. I do not assert that 32767 is still there after that throw, since the documentation promises an unchanged record for the printer setters and is silent on this for the page start.

`NeedAnOpenFile` tries copies, the page header, the calculation mode and the first style font on a closed object, but no outline setting. The header comment of the file says that each setting needs a file, so the outline group deserves at least its setter and getter. I add the page start setter too, because it takes an optional and so has a different parameter shape from the others. `TXlsFile` documents that sheet operations raise when no file is open, and these belong to the active sheet. The arguments are valid, so a throw can only mean the missing file.

Order matters a little inside the first test. The new refusals come after the case loop and after the existing throw checks, so they cannot disturb any case. The switch test gets a fresh fixture object, which means that leaving every switch at false afterwards affects no other test. All changes happen in memory on the opened workbook.

Two comments need attention. The one above the table says that the page start is set to 5 and then cleared, which is no longer the whole sequence, so it has to mention 32767. The opening comment should also name the two new promises: switches in both positions, and refused printer values that are not stored. The failure messages carry the property name, and for the refusals also the value tried, because a loop would otherwise hide which combination failed.

@@ -1,5 +1,6 @@
 // Print, outline and calculation settings through the file object: each setter reads back through
-// its getter, the printer setters make the printer settings valid, and every one needs a file.
+// its getter, the switches in both positions, the printer setters make the printer settings valid and
+// refuse a value outside a word without storing it, and every one needs a file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +31,10 @@
     std::function<bool()> check;
   };
   // The cases run in order on one workbook, and a few rely on it. The page start is set to 5 and
-  // then cleared; the sheet is made very hidden with 1 and then visible again with 7, which shows
-  // that a value naming no hidden state counts as visible. The tab colour has no setter call and
-  // checks that the cases before it left the colour automatic.
+  // then cleared, and 32767, the highest number it takes, sets it again. A switch gets one value here
+  // and both in SwitchesReadBackInBothPositions. The sheet is made very hidden with 1 and then visible
+  // again with 7, which shows that a value naming no hidden state counts as visible. The tab colour
+  // has no setter call and checks that the cases before it left the colour automatic.
   const std::vector<Case> cases = {
       {"header", [&] { xls.SetPageHeader(u"&CTitle"); }, [&] { return xls.GetPageHeader() == u"&CTitle"; }},
       {"footer", [&] { xls.SetPageFooter(u"&P"); }, [&] { return xls.GetPageFooter() == u"&P"; }},
@@ -60,6 +62,11 @@
          // Only the return value matters here: false says that no first page number is set.
          int32_t first = 0;
          return !xls.GetPageStart(first);
+       }},
+      {"highest page start", [&] { xls.SetPageStart(32767); },
+       [&] {
+         int32_t first = 0;
+         return xls.GetPageStart(first) && first == 32767;
        }},
       {"rows below", [&] { xls.SetOutlineSummaryRowsBelowDetail(false); },
        [&] { return !xls.GetOutlineSummaryRowsBelowDetail(); }},
@@ -97,6 +104,64 @@
   // Printer values outside a word are refused.
   EXPECT_THROW(xls.SetPrintCopies(70000), EVadiDazException);
   EXPECT_THROW(xls.SetPrintOptions(-1), EVadiDazException);
+  // The nearest values outside a word on either side; a refusal leaves the stored value as it was.
+  struct WordSetting {
+    const char* name;
+    std::function<void(int32_t)> set;
+    std::function<int32_t()> get;
+  };
+  const std::vector<WordSetting> words = {
+      {"copies", [&](int32_t v) { xls.SetPrintCopies(v); }, [&] { return xls.GetPrintCopies(); }},
+      {"scale", [&](int32_t v) { xls.SetPrintScale(v); }, [&] { return xls.GetPrintScale(); }},
+      {"xres", [&](int32_t v) { xls.SetPrintXResolution(v); }, [&] { return xls.GetPrintXResolution(); }},
+      {"yres", [&](int32_t v) { xls.SetPrintYResolution(v); }, [&] { return xls.GetPrintYResolution(); }},
+      {"paper", [&](int32_t v) { xls.SetPrintPaperSize(v); }, [&] { return xls.GetPrintPaperSize(); }},
+  };
+  for (const WordSetting& w : words) {
+    const int32_t stored = w.get();
+    for (int32_t outside : {-1, 65536}) {
+      EXPECT_THROW(w.set(outside), EVadiDazException) << w.name << " " << outside;
+      EXPECT_EQ(w.get(), stored) << w.name << " after " << outside;
+    }
+  }
+  // The page start is a signed word.
+  EXPECT_THROW(xls.SetPageStart(32768), EVadiDazException);
+}
+
+TEST_F(XlsFileSettings, SwitchesReadBackInBothPositions) {
+  // Whatever the fixture holds, one of the two values changes it, so a setter without effect fails.
+  struct Switch {
+    const char* name;
+    std::function<void(bool)> set;
+    std::function<bool()> get;
+  };
+  const std::vector<Switch> switches = {
+      {"hcenter", [&](bool on) { xls.SetPrintHCentered(on); }, [&] { return xls.GetPrintHCentered(); }},
+      {"vcenter", [&](bool on) { xls.SetPrintVCentered(on); }, [&] { return xls.GetPrintVCentered(); }},
+      {"fit", [&](bool on) { xls.SetPrintToFit(on); }, [&] { return xls.GetPrintToFit(); }},
+      {"bw", [&](bool on) { xls.SetPrintBlackAndWhite(on); }, [&] { return xls.GetPrintBlackAndWhite(); }},
+      {"rows below", [&](bool on) { xls.SetOutlineSummaryRowsBelowDetail(on); },
+       [&] { return xls.GetOutlineSummaryRowsBelowDetail(); }},
+      {"cols right", [&](bool on) { xls.SetOutlineSummaryColsRightOfDetail(on); },
+       [&] { return xls.GetOutlineSummaryColsRightOfDetail(); }},
+      {"outline styles", [&](bool on) { xls.SetOutlineAutomaticStyles(on); },
+       [&] { return xls.GetOutlineAutomaticStyles(); }},
+      {"r1c1", [&](bool on) { xls.SetR1C1References(on); }, [&] { return xls.GetR1C1References(); }},
+      {"external values", [&](bool on) { xls.SetSaveExternalLinkValues(on); },
+       [&] { return xls.GetSaveExternalLinkValues(); }},
+      {"iterate", [&](bool on) { xls.SetCalcIterate(on); }, [&] { return xls.GetCalcIterate(); }},
+      {"force full", [&](bool on) { xls.SetForceFullCalculation(on); },
+       [&] { return xls.GetForceFullCalculation(); }},
+      {"compress", [&](bool on) { xls.SetCompressPictures(on); }, [&] { return xls.GetCompressPictures(); }},
+      {"compatibility", [&](bool on) { xls.SetCheckCompatibility(on); },
+       [&] { return xls.GetCheckCompatibility(); }},
+  };
+  for (const Switch& s : switches) {
+    for (bool on : {true, false}) {
+      s.set(on);
+      EXPECT_EQ(s.get(), on) << s.name;
+    }
+  }
 }
 
 TEST_F(XlsFileSettings, NeedAnOpenFile) {
@@ -105,6 +170,10 @@
   EXPECT_THROW(closed.SetPrintCopies(1), EVadiDazException);
   EXPECT_THROW(closed.GetPageHeader(), EVadiDazException);
   EXPECT_THROW(closed.SetCalcMode(1), EVadiDazException);
+  // The page start and the outline settings belong to a sheet, and a closed object has none.
+  EXPECT_THROW(closed.SetPageStart(1), EVadiDazException);
+  EXPECT_THROW(closed.SetOutlineSummaryRowsBelowDetail(true), EVadiDazException);
+  EXPECT_THROW(closed.GetOutlineSummaryRowsBelowDetail(), EVadiDazException);
   // Getters check for a file as well, this one included, and do not fall back to a default font.
   EXPECT_THROW(closed.GetFirstStyleFont(), EVadiDazException);
   // The file object's own settings need none.
